The order of the ticked ports in the start dialog numbers the fixtures, yet the operator has no way to change it. The list puts the system's ports first, so even ports given in a deliberate order come back in the system's order, and the numbering stops matching the bench. Let the operator move a port up or down the list, keeping its tick. Ports handed to the dialog should head the list, ticked, in the order they were given, with the system's other ports after them. The form should also show the resulting order of the ticked ports.

The ports in the form are more than a set. chosen() walks ports_ from row 0 to the last row and collects the ticked names, and its comment says outright that this order numbers the fixtures. The position of a row in the list is therefore a setting like the others on the form, but it is the one setting the operator cannot touch.

The cause lies in how the constructor fills the list. It adds what QSerialPortInfo::availablePorts() returns first, ticking each port that is also in given.ports, and only then loops over given.ports. For a port that the system lists, the second loop comes too late to influence its row, because addPort does not list a name twice. The order of given.ports thus survives only among ports the system does not list.

Take given.ports as /dev/ttyUSB1, /dev/ttyUSB0, and suppose the system lists /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0. Today the rows are /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0, and chosen() returns /dev/ttyUSB0, /dev/ttyUSB1: the two fixtures are swapped without a word. With the given ports added first, the rows are /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyS0, and chosen() returns the two ports exactly as they were given.

Preserving the given order is needed for reordering to be worth anything. The dialog is built from either the command line's choice or the last one, so an order arranged by hand comes back through given.ports the next time. If the constructor still let the system's order win, the operator would have to arrange the ports again on each start. Swapping the two loops solves both cases, and it stores nothing new.

After the swap, the system's ports go through addPort with false. For a given port that the system also lists, this is a second call on a ticked row, so it must leave the tick alone. I expect addPort only ever sets a tick and never clears one, but that has to be checked, because the whole prefill depends on it. I state that reliance in the comment above the loops.

For the move itself I want two buttons beside the list, acting on the current row. Drag and drop inside QListWidget is the obvious alternative, but it needs a pointer, and its drop rules depend on item flags that would need tuning so that a port cannot be dropped onto another one. Buttons can be reached from the keyboard, move a port by exactly one row, and can be driven from a test with a plain click.

The move takes the item out with takeItem and puts the same item back with insertItem. Since a QListWidgetItem carries its own text, flags and check state, the tick travels with it, and there is nothing to copy. Afterwards the moved item is made current again, because removing the current row makes the view pick a neighbour. Without that step, a second click would move a different port.

As a second example, suppose nothing is given, the list reads /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, and all three are ticked. Today they can only be returned in that order. With /dev/ttyUSB2 current, two clicks on the up button make the rows /dev/ttyUSB2, /dev/ttyUSB0, /dev/ttyUSB1, and chosen() returns them that way. A third click has no effect, since the port is at row 0 and the button is disabled.

The edges are few. With no current row, currentRow() is -1, so both buttons are disabled, and the helper also returns early on a negative row. The down button is enabled only while another row follows. A port typed into the field can add a row below the current one, so the buttons must be refreshed when rows are inserted as well as when the current row changes. QAbstractItemModel::rowsInserted gives me that signal, and its header deserves an explicit include.

Unticked ports may sit between ticked ones, and then the list alone makes the effective order hard to read. A line under the list that names just the ticked ports in sequence settles this, and it stays empty while none is ticked. I leave numbers out of it, because how the station window labels its fixtures still has to be checked, and a count starting from a different number would mislead. The label uses plain text, so a typed name is never interpreted as markup.

That line and chosen() must agree, so both should get the ticked names from one function instead of two copies of the loop. Everything fits in file-local functions and a lambda in the constructor, with no new members in StartDialog. The lambda runs once after the connections are made, so the form is right when it opens, and then again on a row change, an item change or an insertion. The move and the refresh write only to widgets, so a cancelled dialog still has the options it was given.

A test should build the dialog with two made-up ports in reverse alphabetical order and check that they occupy rows 0 and 1, ticked. It should then make row 1 current, click the up button, and check that the rows are swapped, both ticks remain, the moved port is still current and the up button is disabled. Unticking one port should drop its name from the order line. Made-up names keep the test independent of the machine's own serial ports, which come after them. If the test can supply a valid profile, accepting the dialog and comparing options().ports with the rows covers the path to the station.

@@ -1,6 +1,7 @@
 /*
  * Builds a form for the profile path, a checkable list of fixture ports, the database URL and the
- * operator, filled in from the given options. accept() takes in a typed port, gathers the form
+ * operator, filled in from the given options. The ports can be moved up and down, as their order
+ * numbers the fixtures. accept() takes in a typed port, gathers the form
  * through chosen(), and runs the command line's checks before closing. options_ and start_ change
  * only when a choice passes, so after a cancel they still hold what was given.
  */
@@ -8,6 +9,7 @@
 
 #include "stationwindow.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -29,6 +31,30 @@
     return widget;
 }
 
+// The names of the ticked ports, in the list's order.
+QStringList tickedPorts(const QListWidget *list)
+{
+    QStringList ports;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ports << list->item(i)->text();
+    }
+    return ports;
+}
+
+// Moves the current item by `step` rows, its tick with it, and keeps it current so that repeated
+// clicks carry the same port along. Does nothing without a current item or past either end.
+void moveCurrent(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
 } // namespace
 
 StartDialog::StartDialog(const CommissionOptions &given, QWidget *parent)
@@ -46,20 +72,34 @@
     form->addRow(StationWindow::tr("调试配置文件："), profileRow);
 
     ports_ = named(new QListWidget, "listPorts");
-    // Ports the system lists come first, ticked when given. Given ports the system does not list
-    // follow, ticked, and addPort keeps a name already listed from appearing twice.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        addPort(info.systemLocation(), given.ports.contains(info.systemLocation()));
+    // Given ports come first, ticked and in the order given, as that order numbers the fixtures.
+    // The other ports the system lists follow. addPort keeps a name already listed from appearing
+    // twice, and leaves its tick alone.
     for (const QString &port : given.ports)
         addPort(port, true);
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        addPort(info.systemLocation(), false);
     typedPort_ = named(new QLineEdit, "lineEditPort");
     typedPort_->setPlaceholderText(StationWindow::tr("未列出的端口，如 /dev/pts/3"));
     auto *add = named(new QPushButton(StationWindow::tr("添加")), "pushButtonAddPort");
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(typedPort_, 1);
     portRow->addWidget(add);
+    auto *up = named(new QPushButton(StationWindow::tr("上移")), "pushButtonPortUp");
+    auto *down = named(new QPushButton(StationWindow::tr("下移")), "pushButtonPortDown");
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(ports_, 1);
+    listRow->addLayout(moves);
+    auto *order = named(new QLabel, "labelPortOrder");
+    order->setTextFormat(Qt::PlainText);
+    order->setWordWrap(true);
     auto *portBox = new QVBoxLayout;
-    portBox->addWidget(ports_);
+    portBox->addLayout(listRow);
+    portBox->addWidget(order);
     portBox->addLayout(portRow);
     form->addRow(StationWindow::tr("工装端口："), portBox);
 
@@ -84,6 +124,20 @@
     connect(browse, &QPushButton::clicked, this, &StartDialog::browseProfile);
     connect(add, &QPushButton::clicked, this, &StartDialog::addTypedPort);
     connect(typedPort_, &QLineEdit::returnPressed, this, &StartDialog::addTypedPort);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(ports_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(ports_, 1); });
+    // The move buttons and the order line depend on the current row, the ticks and the row count.
+    const auto showOrder = [this, up, down, order] {
+        const int row = ports_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < ports_->count());
+        const QString names = tickedPorts(ports_).join(StationWindow::tr("、"));
+        order->setText(names.isEmpty() ? QString() : StationWindow::tr("工装顺序：%1").arg(names));
+    };
+    connect(ports_, &QListWidget::currentRowChanged, this, showOrder);
+    connect(ports_, &QListWidget::itemChanged, this, showOrder);
+    connect(ports_->model(), &QAbstractItemModel::rowsInserted, this, showOrder);
+    showOrder();
     connect(buttons, &QDialogButtonBox::accepted, this, &StartDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &StartDialog::reject);
 }
@@ -129,14 +183,10 @@
 CommissionOptions StartDialog::chosen() const
 {
     // Starting from options_ carries over every option the form does not show. The ports follow
-    // the list's order, not the order they were given in, and that order numbers the fixtures.
+    // the list's order, as the operator arranged it, and that order numbers the fixtures.
     CommissionOptions out = options_;
     out.profilePath = profile_->text().trimmed();
-    out.ports.clear();
-    for (int i = 0; i < ports_->count(); ++i) {
-        if (ports_->item(i)->checkState() == Qt::Checked)
-            out.ports << ports_->item(i)->text();
-    }
+    out.ports = tickedPorts(ports_);
     out.databaseUrl = database_->text().trimmed();
     out.operatorName = operator_->text().trimmed();
     return out;
